The diagnosis can compare a terminal's key with the wrong one. When the tool looked up as "codex" is on a service-key profile, but that key's full text is not held or the key is missing from the cached list, `liveFacts` still reports the digest and masked form of the key selected in the client. The report then names a key the tool does not use. In that case both fields should stay empty, meaning unknown. Every other combination should report what it does today. `liveFacts` has also become hard to follow, so please separate its line, account and key parts.

`liveFacts` answers one awkward question: which key should a new terminal have? It fills `keyDigest` and `keyShown` through `diagnosis::setLiveKey`, and it does so in two passes. Inside the `svc_` block it sets them from the selected key. Later, inside the `if (c)` block, it sets them again if the profile recorded for "codex" starts with "key:" and the named key is found with a non-empty `Key`.

The fault is in what happens when the second pass finds nothing usable. The condition `k.ID == id && !k.Key.empty()` fails silently, and whatever the first pass wrote stays in place. A profile that names one key therefore ends up described by the digest of another. The first pass was meant as a default for a tool that names no key of its own, but it also serves as the answer when the named key simply cannot be resolved.

A concrete case shows it. Suppose key 7 is selected and its text is held, the profile is "key:42", and key 42 is in the list with an empty `Key`. Today the loop over `CachedKeys` calls `setLiveKey` with the text of key 7. The later loop matches 42, sees the empty text and does nothing. The facts leave the function carrying the digest of key 7. A terminal that correctly holds key 42 is then probably judged to have the wrong key.

This state is not exotic. `KeyView` documents that `Key` is empty while a key has not been revealed, so a listed key without text is a normal condition. The same wrong result follows when key 42 is absent from the list altogether, for instance because it was deleted on the site while the profile still names it.

The right answer in both situations is that the key is unknown. `LiveFacts` starts with an empty `keyDigest` and an empty `keyShown`, and those values already leave this function today when the service is missing or no cached key matches either the selection or the profile. The rules should therefore cope with them, although I still want to check that they read an empty digest as "cannot compare" and not as a mismatch.

I could clear the two fields in the `if (c)` block before its loop. That would fix the symptom but keep the write-then-overwrite structure that caused it. I prefer to decide first which key ID counts, and then look that ID up exactly once. With a single lookup there is no earlier value that could survive a failed one.

The decision itself is short. `profileKeyID` returns the ID when the recorded profile has the key prefix, and nullopt otherwise. `liveFacts` then takes `value_or(selected.ID)`. For "key:42" the ID is "42", and `addKeyFacts` finds key 42 with an empty text and returns, so the digest stays empty. For a profile such as "custom:ab" the result is nullopt, the ID becomes "7", and the digest of key 7 is reported as before.

The cached keys are currently read twice: once through `cachedKeyRefs` near the top, and once through `svc_->CachedKeys()` in the account block. A key fetch finishing between the two could make them disagree. `KeyView` carries everything needed here, namely the ID, the `Active` flag and the text, so one `CachedKeys` reading can serve the active flag, the digest and the redactor's list. That leaves no use for `cachedKeyRefs` here, so its header can go. It probably copies ID and text unchanged, which is worth confirming.

The masking must not get weaker. `live.secrets` is assigned from `HeldSecrets` and the texts of the cached keys are appended after it, because the assignment replaces the whole list. I keep that order inside `addAccountFacts`. The list of keys is still read before `HeldSecrets`, so if the session ends between the two calls, the texts that these facts were built from are still handed to the redactor.

Two fields deliberately keep their present meaning. `keyName` and `keyActive` describe the selected key, not the one the tool uses, so `addAccountFacts` fills them from the selection and its entry in the list. When no entry matches, `keyActive` keeps its default of true, as it does now. Pointing these fields at the tool's key would alter the report in a way that nobody has asked for.

The rest of the function can then become steps with names. The loop over `Health` moves into `addProbeFacts` with the same "2h" window and the same two reasons to skip a line: another URL, or a `LastAt` of 0. It can take the URL from `live.lineURL`, because that field is assigned from `active.URL` before the call. These helpers can be free functions in the unnamed namespace, since none of them needs the object and the class declaration can stay as it is.

For the Core, `coreOrNull` fits better than `requireCore`, because this function never reports the error and only skips a part when there is no Core. Its declaration describes it as meant for readers that answer without one. Without a Core no profile can be read, so the selected key is used, which is also what the present code does.

The reapply branch of `ApplyDiagnosisFix` looks up the recorded profile with the same `ProfileState` and `find` pair. I want it to share `currentProfile`, so that the report and the fix agree on what counts as a recorded profile. The helper returns an optional and not an empty string, so a missing record stays distinct from any stored text. The branch still refuses a missing record and `kOfficial` with the same message, and otherwise switches to the profile already in force.

The callers need no change: the terminal bridge encodes whatever `liveFacts` returns, so the terminal command gets the corrected facts along with the screen. Tests should pin the digest for a profile naming a key with text, for one naming a key without text, for one naming a key missing from the list, and for a custom profile. In the second and third cases both `keyDigest` and `keyShown` should be empty, while `keyName` still gives the selection. One more check should confirm that `secrets` contains every cached key text.

@@ -9,7 +9,6 @@
 #include "diagnosis/text.h"
 
 #include "account/service.h"
-#include "app/account_feature.h"
 #include "appcore/core.h"
 #include "base/path_text.h"
 #include "base/timefmt.h"
@@ -37,6 +36,58 @@
     return buf;
 }
 
+// What the monitor last saw of the line in use, whose URL is already in live.lineURL.
+void addProbeFacts(diagnosis::LiveFacts& live, const linewatch::Monitor& mon) {
+    for (const auto& l : mon.Health("2h", live.lineURL, false, false).Lines) {
+        // Other lines are skipped, and so is an active line whose LastAt is 0, since its
+        // LastMs would otherwise be shown as a measured delay.
+        if (l.URL != live.lineURL || l.LastAt == 0) continue;
+        live.lineDown = l.State == "down";
+        live.lastProbe = live.lineDown ? "最近探测失败" : diagnosis::formatText("延迟 {} ms", l.LastMs);
+    }
+}
+
+// The session, the selected key's name and state, the balance, and every secret to mask. Which key
+// a terminal should have is a separate question, answered by addKeyFacts.
+void addAccountFacts(diagnosis::LiveFacts& live, account::Service& svc, const account::SelectedKey& selected,
+                     const std::vector<account::KeyView>& keys) {
+    live.signedIn = svc.Snapshot().SignedIn;
+    live.keyName = selected.Name;
+    for (const auto& k : keys) {
+        if (k.ID == selected.ID) live.keyActive = k.Active;
+    }
+    live.balance = balanceText(svc.LastBalance());
+    // This assignment replaces the whole list, so the cached keys have to be appended after it.
+    live.secrets = svc.HeldSecrets();
+    for (const auto& k : keys) {
+        if (!k.Key.empty()) live.secrets.push_back(k.Key);
+    }
+}
+
+// The digest and the masked form of the key with this ID. When the key is not in the list, or its
+// full text is not held, both stay empty: unknown is better than the facts of another key.
+void addKeyFacts(diagnosis::LiveFacts& live, const std::vector<account::KeyView>& keys, const std::string& id) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const account::KeyView& k) { return k.ID == id; });
+    if (it == keys.end() || it->Key.empty()) return;
+    diagnosis::setLiveKey(live, it->Key);
+}
+
+// The profile recorded for a tool; nullopt when there is none.
+std::optional<std::string> currentProfile(appcore::Core& core, const std::string& tool) {
+    auto state = core.ProfileState();
+    auto it = state.Current.find(tool);
+    if (it == state.Current.end()) return std::nullopt;
+    return it->second;
+}
+
+// The ID of the key that a tool's profile names: "key:42" gives 42. Nullopt when the tool has no
+// recorded profile, or one that names no key (its own configuration or a custom one).
+std::optional<std::string> profileKeyID(appcore::Core& core, const std::string& tool) {
+    auto profile = currentProfile(core, tool);
+    if (!profile || !profile->starts_with(appcore::kKeyProfilePrefix)) return std::nullopt;
+    return profile->substr(appcore::kKeyProfilePrefix.size());
+}
+
 }  // namespace
 
 DiagnosisMethods::DiagnosisMethods(FeatureContext ctx, std::shared_ptr<account::Service> svc)
@@ -70,55 +121,30 @@
     return diagnosis::gather(o);
 }
 
+// Each part is added by its own step. A missing monitor, service or Core leaves out only what it
+// would have told.
 diagnosis::LiveFacts DiagnosisMethods::liveFacts() {
-    auto c = ctx_.requireCore();
+    auto c = ctx_.coreOrNull();
     diagnosis::LiveFacts live;
     const EndpointStatus active = ActiveEndpoint ? ActiveEndpoint() : EndpointStatus{};
-    const std::vector<appcore::KeyRef> keys = cachedKeyRefs(svc_.get());
     live.lineURL = active.URL;
     live.lineName = active.Name;
     // Both the hook and the monitor it returns may be missing; lineDown and lastProbe then keep
     // their defaults.
     if (linewatch::Monitor* mon = LineMonitor ? LineMonitor() : nullptr) {
-        for (const auto& l : mon->Health("2h", active.URL, false, false).Lines) {
-            // Other lines are skipped, and so is an active line whose LastAt is 0, since its
-            // LastMs would otherwise be shown as a measured delay.
-            if (l.URL != active.URL || l.LastAt == 0) continue;
-            live.lineDown = l.State == "down";
-            live.lastProbe = live.lineDown ? "最近探测失败" : diagnosis::formatText("延迟 {} ms", l.LastMs);
-        }
+        addProbeFacts(live, *mon);
     }
     if (svc_) {
-        auto snap = svc_->Snapshot();
-        live.signedIn = snap.SignedIn;
-        auto sel = svc_->Selected();
-        live.keyName = sel.Name;
-        for (const auto& k : svc_->CachedKeys()) {
-            if (k.ID == sel.ID) {
-                live.keyActive = k.Active;
-                diagnosis::setLiveKey(live, k.Key);
-            }
-        }
-        live.balance = balanceText(svc_->LastBalance());
-        // This assignment replaces the whole list, so the cached keys have to be appended after
-        // it, as the last loop does.
-        live.secrets = svc_->HeldSecrets();
-    }
-    if (c) {
-        // The key the Codex profile uses, to compare with what a new terminal has.
-        auto state = (*c)->ProfileState();
-        // Only a profile that names a key counts: "key:42" loses its four-character prefix and
-        // leaves the ID 42, which is looked up among the cached keys. This runs after the selected
-        // key was set, because Codex may use a different one.
-        if (auto it = state.Current.find("codex"); it != state.Current.end() && it->second.starts_with("key:")) {
-            std::string id = it->second.substr(4);
-            for (const auto& k : keys) {
-                if (k.ID == id && !k.Key.empty()) diagnosis::setLiveKey(live, k.Key);
-            }
-        }
-    }
-    for (const auto& k : keys) {
-        if (!k.Key.empty()) live.secrets.push_back(k.Key);
+        // The list is read once, so that the key's state, its digest and the secrets to mask all
+        // come from the same keys.
+        const std::vector<account::KeyView> keys = svc_->CachedKeys();
+        const account::SelectedKey selected = svc_->Selected();
+        addAccountFacts(live, *svc_, selected, keys);
+        // The key to compare with what a new terminal has: the one the tool's profile names, which
+        // may differ from the selected one. The selected key stands in only when the profile names
+        // none, never when the named key cannot be resolved.
+        const std::optional<std::string> named = c ? profileKeyID(*c, "codex") : std::nullopt;
+        addKeyFacts(live, keys, named.value_or(selected.ID));
     }
     return live;
 }
@@ -152,16 +178,15 @@
         auto c = CV_TRY(ctx_.requireCore());
         CV_TRY_STATUS(appcore::checkTool(tool));
         if (action == diagnosis::kFixReapply) {
-            auto state = c->ProfileState();
-            auto it = state.Current.find(tool);
+            auto profile = currentProfile(*c, tool);
             // A tool with no recorded profile, or on the official one, has nothing of the client's
             // to write again.
-            if (it == state.Current.end() || it->second == appcore::kOfficial) {
+            if (!profile || *profile == appcore::kOfficial) {
                 return base::fail("这个工具现在用的是它自己的配置，没有可重新应用的 Corvalet 配置");
             }
             // Switching to the profile that is already current is what applies its configuration
             // again.
-            CV_TRY_STATUS(c->SwitchProfile(tool, it->second));
+            CV_TRY_STATUS(c->SwitchProfile(tool, *profile));
             return std::string("已重新应用当前配置");
         }
         if (action == diagnosis::kFixRestore) {
